On a machine without a display, bench_enregistrer times the command alone, then fails at the window part and exits with 1, so a good measurement looks like a failed run. Add a `--sans-fenetre` option, accepted before or after the folder, that stops after the first part, says the window part was not measured and exits with 0. Runs without the option must behave as today.

The bench has two parts, and the header comment says that only part 2 needs a display. Even so, main always goes from the printed results of part 1 straight into par_la_fenetre. When that call returns false, main prints that the window could not measure and returns 1. On a file server or in a container, the figures of part 1 are therefore valid and already flushed, yet the exit status says the run failed. A script cannot tell this case from a real problem.

I want the choice to be explicit. Returning 0 whenever the window fails would be shorter, but it would hide a broken bridge or a missing virtual display from someone who does expect part 2. Guessing from the environment whether a display exists has the same defect, and it would put knowledge of the window system into main. An option leaves the present failure intact and lets the caller say that part 1 is enough.

The delicate point is the argument handling. Today main takes argv[1] as the folder unless it starts with a dash, and passes argc and argv on to the window. Scanning every argument for the first one without a dash would change existing calls: in `--display :1`, the value `:1` would become the folder. I prefer to remove `--sans-fenetre` from argv with std::remove_if, wherever it stands, and then apply the same test to argv[1]. When the option is absent, argc and argv keep their values, so the window receives exactly what it receives today. When it is present, the window is never started, so the shortened argv goes no further than main.

Take `bench_enregistrer --sans-fenetre /srv/essai` on a machine without a display. At present argv[1] starts with a dash, so `/srv/essai` is ignored, a temporary folder is used, the window is attempted and the exit code is 1. With the option recognised, argc becomes 2, argv[1] is `/srv/essai`, part 1 runs there and the exit code is 0. Writing the folder first gives the same result. A plain `bench_enregistrer /srv/essai` still tries the window and still returns 1 if it cannot measure.

Cleanup needs care, because the early return must also remove the temporary folder, and must leave a folder given by the user in place. The condition for that is currently written a second time, negated, after the window call. I keep the answer in one boolean, dossier_donne, and share the removal between both exits through a small lambda. The usage comment has to describe the option as well. A check should run the option alone, before a folder and after it, without a display. It should expect exit code 0 and the line saying that the bridge was not measured, with the temporary folder gone in the first case and the given folder still there in the other two.

@@ -7,8 +7,12 @@
 //      write, the command, the same text sent to a command that does nothing (what the bridge
 //      alone costs) and the page's call.
 //
-//   bench_enregistrer [folder]     (default: a fresh folder under the temporary directory)
-// Part 2 needs a display (outils/lancer-bench.sh gives it a virtual one).
+//   bench_enregistrer [--sans-fenetre] [folder]
+//     folder          where the files are written (default: a fresh folder under the temporary
+//                     directory, removed at the end)
+//     --sans-fenetre  part 1 only, before or after the folder
+// Part 2 needs a display (outils/lancer-bench.sh gives it a virtual one); --sans-fenetre makes
+// the bench usable where there is none.
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -229,8 +233,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The bench's own option, taken out wherever it stands: the folder is then argv[1] as ever,
+  // and without the option the window receives the arguments untouched.
+  char** const fin = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--sans-fenetre";
+  });
+  const bool sans_fenetre = fin != argv + argc;
+  argc = static_cast<int>(fin - argv);
+  const bool dossier_donne = argc > 1 && argv[1][0] != '-';
+
   fs::path dossier;
-  if (argc > 1 && argv[1][0] != '-') {
+  if (dossier_donne) {
     dossier = argv[1];
   } else {
     std::string modele = (fs::temp_directory_path() / "ostrel-bench-XXXXXX").string();
@@ -279,9 +292,19 @@
               etendue(rapports(nouvelle_heure, nue)).c_str());
   std::fflush(stdout);
 
+  // A folder given by the user stays; the temporary one goes.
+  const auto ranger = [&] {
+    if (!dossier_donne) fs::remove_all(dossier);
+  };
+  if (sans_fenetre) {
+    ranger();
+    std::puts("enregistrer par le pont : non mesuré (--sans-fenetre)");
+    return 0;
+  }
+
   Mesures mesures;
   const bool fait = par_la_fenetre(argc, argv, dossier, contenu, mesures);
-  if (argc <= 1 || argv[1][0] == '-') fs::remove_all(dossier);
+  ranger();
   if (!fait) {
     std::puts("enregistrer par le pont : la fenêtre n'a pas pu mesurer (un écran est nécessaire)");
     return 1;
